A reversed bar timer only works horizontally. With a bar change rate of (0, 1), the vertical setting, reversing the progress shows nothing at any percentage. A reversed vertical bar should show the parts of the sprite below and above the band, just as a reversed horizontal bar shows the parts to its left and right. Reversed bars that change along x should keep their present split.

In the reversed branch, updateBar() fills eight vertices that form two strips of four. Vertices 0, 1, 6 and 7 sit on the sprite's left and right sides, and vertices 2 to 5 sit on the band's min.x and max.x. This always cuts the sprite along x. A bar change rate of 0 keeps an axis full, so with rate (0, 1) the band spans the whole width, min.x is 0 and max.x is 1. Both strips then have no width, whatever the percentage is.

Take 30% with midpoint (0.5, 0.5) and rate (0, 1): the band is the full width and runs from 0.35 to 0.65 in y. Today vertices 0 to 3 all have x = 0 and vertices 4 to 7 all have x = 1, so neither strip has any area. With the new layout the first strip covers y from 0 to 0.35 and the second covers y from 0.65 to 1, both across the full width. With midpoint (0, 0) the band is 0 to 0.3, so the lower strip is empty and the upper one covers 0.3 to 1.

I choose the split from m_tBarChangeRate: it goes along y only when the x rate is 0 and the y rate is not. Testing whether the band happens to be full in x would be less reliable, because a horizontal bar also reaches full width at 100% and rounding could affect that comparison. Rate (1, 1) changes both axes and keeps the x split that callers have now, as does rate (0, 0), where the band fills the sprite and nothing remains outside it. Cutting a full frame around a band that shrinks on both axes would need more than two strips, and that is a different feature.

The outer vertices cannot stay inside the allocation block. setBarChangeRate() only stores the rate and requests a frame, so the array survives a change of axis, and vertices 0, 1, 6 and 7 would still describe the old split at the next rebuild. I therefore write all eight on each reversed build, at the cost of four more small mappings. A side effect is that the outer ends also pick up any change in the sprite's quad at the next build, as the inner ends already do. The vertex count stays 8 and each strip keeps the order top-left, bottom-left, top-right, bottom-right, so draw() probably needs no change; I still have to check that it submits the two halves separately.

A test should pin the eight positions for the 30% example, and the unchanged positions for rate (1, 0) at the same percentage. It should also switch the rate from (1, 0) to (0, 1) on one timer, change the percentage and check the outer vertices, because that is the case a write done only at allocation would get wrong.

@@ -402,7 +402,8 @@
 }
 
 // A band around the midpoint, shifted back inside the sprite when it would
-// stick out. Reversed, the two strips outside the band along x are drawn.
+// stick out. Reversed, the two strips outside the band are drawn: left and
+// right of it, or below and above it when the bar changes along y only.
 void CCProgressTimer::updateBar(void)
 {
     if (!m_pSprite)
@@ -466,19 +467,33 @@
         {
             m_nVertexDataCount = 8;
             m_pVertexData = new ccV2F_C4B_T2F[m_nVertexDataCount]();
-            // The outer ends stay on the sprite's sides at every percentage, so they are written
-            // once, with the allocation.
+        }
+        // A new change rate can turn the split without freeing the array, so all 8 vertices are
+        // written on every build. At 30% with midpoint 0.5 and rate (1, 0) or (0, 1) the band is
+        // 0.35 to 0.65 on the changing axis, which leaves strips 0 to 0.35 and 0.65 to 1.
+        if (m_tBarChangeRate.x == 0.f && m_tBarChangeRate.y != 0.f)
+        {
+            // The band is as wide as the sprite: the first strip lies below it, the second above.
+            setVertex(0, CCPoint(0, min.y));
+            setVertex(1, CCPoint(0, 0));
+            setVertex(2, CCPoint(1, min.y));
+            setVertex(3, CCPoint(1, 0));
+            setVertex(4, CCPoint(0, 1));
+            setVertex(5, CCPoint(0, max.y));
+            setVertex(6, CCPoint(1, 1));
+            setVertex(7, CCPoint(1, max.y));
+        }
+        else
+        {
             setVertex(0, CCPoint(0, 1));
             setVertex(1, CCPoint(0, 0));
+            setVertex(2, CCPoint(min.x, max.y));
+            setVertex(3, CCPoint(min.x, min.y));
+            setVertex(4, CCPoint(max.x, max.y));
+            setVertex(5, CCPoint(max.x, min.y));
             setVertex(6, CCPoint(1, 1));
             setVertex(7, CCPoint(1, 0));
         }
-        // The inner ends: at 30% with midpoint 0.5 and rate (1, 0) the band is 0.35 to 0.65, which
-        // leaves strips 0 to 0.35 and 0.65 to 1.
-        setVertex(2, CCPoint(min.x, max.y));
-        setVertex(3, CCPoint(min.x, min.y));
-        setVertex(4, CCPoint(max.x, max.y));
-        setVertex(5, CCPoint(max.x, min.y));
     }
     updateColor();
 }
